Changing a column in a copied `KolonDuzeni` can change the layout it was copied from as well. After a plain copy, switching a column on, renaming it or rebinding its field through either layout shows up in both, so a temporary variant of the grid can spoil the saved one. Once a layout has been copied, looking up a column in one and changing it must leave the other as it was. Unknown column names must still be rejected with the same error, and moving a column must give the same order as today.

The fault is in the non-const `kolon()`. It calls the const overload through `std::as_const` and casts the constness off the result. The comment says this is valid because the entry belongs to this non-const object, and for a `QList` member that is not always true.

`mKolonlar` is a `QList`, and `QList` is implicitly shared. Copying a `KolonDuzeni` copies the list handle, so both layouts point at one block of entries until one of them detaches. Detaching happens in the non-const members of `QList`. The const overload iterates over a const list and never reaches such a member, so the reference it returns points straight into the shared block. Casting away const then lets the caller write there without any detach.

Take a layout `asil` in which `grdAramaViewMarka` is hidden, and set `KolonDuzeni kopya = asil`. Under the present lines, `kopya.setGorunur("grdAramaViewMarka", true)` writes `true` into the shared block, and `asil.gorunur("grdAramaViewMarka")` then returns `true` as well. With the new lines the write goes into a block that belongs to `kopya` alone, so `asil` still returns `false` and `kopya` returns `true`.

The effect reaches further than direct calls to `kolon()`. The inline `setGorunur`, `setBaslik` and `setAlan` all go through the non-const overload, so visibility, captions and fields leak in the same way. The grid code also takes a mutable `KolonDurumu &` for its picture column from a layout called `gosterilen`. That layout is probably a copy made for display, which is exactly the pattern that needs the two layouts to be independent.

The repair is to let `QList` do the detaching. I find the position of the column first and then return `mKolonlar[yer]` from the non-const member function. The non-const `operator[]` detaches when the block is shared and costs only a check when it is not. The const overload uses the same position with the const `operator[]`, so reading a column still copies nothing.

A smaller fix would be to call `mKolonlar.detach()` before the existing cast. I decide against it because the cast would stay, and its safety would depend on somebody remembering the call in front of it. Searching with a non-const range-for would also detach, but it would do so before knowing whether the name exists. Looking up the position on a const list keeps the search and the detach apart.

That order matters for an unknown name. The search runs on the const reference, and the exception is thrown before the non-const `operator[]` is reached. A misspelt name therefore neither copies the list nor separates two layouts. The exception type stays `std::out_of_range`, and the text, including the appended name, stays the same.

The order also matters when the caller passes a name that lives inside the layout, such as the `ad` of an entry from `kolonlar()`. Once the position is known, the string is not read again, so it makes no difference that the detach gives this layout a new block. A loop over `kolonlar()` that switches columns on a shared layout keeps walking the old block, which the other layout still holds. It sees the old flags there, but it does not read freed memory.

`tasi()` needs attention too, although it already separates shared layouts, because `removeIf` and `insert` detach. It begins with `kolon(ad)` on a non-const object, so after the repair that call would detach merely to read an entry. Its predicate also captures `ad` by reference and compares against it while `removeIf` is shifting entries. I do not claim that this gives a wrong order today, but it is fragile if `ad` is one of the strings being shifted.

With the position at hand, `tasi()` can use `QList::move`, which detaches by itself and does nothing when the source and target are equal. The present bound is the size of the list after the column has been taken out, and that equals the full size minus one. With ten columns, `sira` 40 gives 9 and `sira` -2 gives 0, both before and after. The upper bound cannot be negative, because a successful lookup means that the list holds at least one entry. `move` places the entry at its final index, which matches taking it out and inserting it at that index.

`oncekiKolon()` does not write, so it has no sharing fault, but it carries its own copy of the name search. I let it use the same position lookup so that the ways of finding a column cannot drift apart. It must keep returning `nullptr` instead of throwing, so the plain lookup returns -1 for a missing name and a second function on top of it throws. Testing `yer > 0` covers both the missing name and the first column.

All of this assumes that column names are unique within a layout. They are component names, so that is probably so, but it is worth confirming against the design list. With a duplicate, the present `removeIf` would take out every match, while `move` relocates only the first one. For unique names the results are identical.

One limit belongs to implicit sharing itself. If somebody holds the reference from `kolon()`, then copies the layout and writes through the old reference, the write lands in the newly shared block, because no member of `QList` is involved at that moment. Preventing this would mean returning something other than a reference, which would break callers. I state the rule in the comment on `kolon()` instead: look the column up again after copying. The constructor comment and the description at the top should also say how copies behave.

A test should copy a layout, change visibility, caption and field through the copy, and check that the source is untouched. It should then do the reverse, changing the source and checking the copy. It should also look up an unknown name in a shared layout and expect `std::out_of_range`. For `tasi()`, it should pin positions below zero, past the end and equal to the current one, plus a call whose name comes from the layout's own entry. For `oncekiKolon()`, the first column and an unknown name should both give `nullptr`.

@@ -2,8 +2,9 @@
  * Holds the search grid's column design as one fixed list, and a per-grid working copy of it.
  * aramaKolonlari() builds the design once. KolonDuzeni copies every entry into its own list with a
  * visibility flag and a hint. Callers then switch, rename, rebind or reorder columns by component
- * name. Every lookup goes through kolon(), which throws for a name not in the list, so the names
- * used must match the design entries.
+ * name. Every search by name goes through kolonYeri(); kolon() and tasi() throw for a name not in
+ * the list, so the names used must match the design entries. A layout may be copied: looking a
+ * column up in one copy and changing it leaves the other copy as it was.
  */
 #include "aramakolonlari.h"
 
@@ -79,6 +80,28 @@
     };
 }
 
+/** Position of the named column in the given order, or -1 when there is none. */
+qsizetype kolonYeri(const QList<KolonDurumu> &kolonlar, const QString &ad)
+{
+    // A linear search by component name; the first match wins. The list is const here, so the
+    // search never detaches a list that two layouts share.
+    for (qsizetype i = 0; i < kolonlar.size(); ++i) {
+        if (kolonlar[i].kolon.ad == ad)
+            return i;
+    }
+    return -1;
+}
+
+/** Position of a column that has to exist; throws std::out_of_range for an unknown name. */
+qsizetype gerekliKolonYeri(const QList<KolonDurumu> &kolonlar, const QString &ad)
+{
+    const qsizetype yer = kolonYeri(kolonlar, ad);
+    // No match is an error rather than a null result, so a misspelt name fails at its first use.
+    if (yer < 0)
+        throw std::out_of_range("Arama tablosunda böyle bir sütun yok: " + ad.toStdString());
+    return yer;
+}
+
 } // namespace
 
 const QList<AramaKolonu> &aramaKolonlari()
@@ -93,7 +116,9 @@
 KolonDuzeni::KolonDuzeni()
 {
     // Each design entry is copied, so later changes to captions, fields or order affect this
-    // layout only and never the shared design.
+    // layout only and never the shared design. A copy of a layout is different: QList lets it share
+    // the entries with its source until one of the two is changed, so whatever hands out or moves
+    // an entry for writing has to go through the non-const members of QList, which detach first.
     for (const AramaKolonu &kolon : aramaKolonlari())
         mKolonlar.append({kolon, false, QString()});
     // The purchase/basket column has no switch: it is always shown.
@@ -105,42 +130,40 @@
 
 KolonDurumu &KolonDuzeni::kolon(const QString &ad)
 {
-    // The non-const lookup reuses the const search and casts the constness away. This is valid
-    // because the entry it returns belongs to this non-const object.
-    return const_cast<KolonDurumu &>(std::as_const(*this).kolon(ad));
+    // The position is found first, so an unknown name throws before anything is copied, and ad may
+    // be a name stored in this very list: it is not read again after the detach.
+    const qsizetype yer = gerekliKolonYeri(mKolonlar, ad);
+    // The non-const operator[] detaches a shared list, so the caller writes to this layout only.
+    // After copying the layout, look the column up again: a reference taken before the copy
+    // points into the entries that both layouts then share.
+    return mKolonlar[yer];
 }
 
 const KolonDurumu &KolonDuzeni::kolon(const QString &ad) const
 {
-    // A linear search by component name; the first match wins.
-    for (const KolonDurumu &durum : mKolonlar) {
-        if (durum.kolon.ad == ad)
-            return durum;
-    }
-    // No match is an error rather than a null result, so a misspelt name fails at its first use.
-    throw std::out_of_range("Arama tablosunda böyle bir sütun yok: " + ad.toStdString());
+    // Reading needs no detach: the const operator[] leaves a shared list shared.
+    return mKolonlar[gerekliKolonYeri(mKolonlar, ad)];
 }
 
 void KolonDuzeni::tasi(const QString &ad, int sira)
 {
-    // The entry is copied before it is removed, because a reference into mKolonlar would not
-    // survive the removal.
-    const KolonDurumu durum = kolon(ad);
-    mKolonlar.removeIf([&ad](const KolonDurumu &d) { return d.kolon.ad == ad; });
-    // The position counts within the list without the moved column, and it is clamped. With ten
-    // columns, sira -2 gives 0 and sira 40 gives 9, which puts the column at the end.
-    mKolonlar.insert(qBound(0, sira, int(mKolonlar.size())), durum);
+    // Only the position is kept. ad may be a name stored in this list, so it must not be read
+    // once the entries start to shift.
+    const qsizetype eski = gerekliKolonYeri(mKolonlar, ad);
+    // The new position is the column's final index, and it is clamped. With ten columns, sira -2
+    // gives 0 and sira 40 gives 9, which puts the column at the end. The list is not empty here,
+    // because the lookup has succeeded.
+    const qsizetype yeni = qBound(qsizetype(0), qsizetype(sira), qsizetype(mKolonlar.size() - 1));
+    // move() detaches a shared list first and does nothing when the column is already in place.
+    mKolonlar.move(eski, yeni);
 }
 
 const KolonDurumu *KolonDuzeni::oncekiKolon(const QString &ad) const
 {
-    // Starting at 1 means the first column, which has nothing before it, yields nullptr. A name
-    // not in the list also yields nullptr; unlike kolon(), this never throws.
-    for (qsizetype i = 1; i < mKolonlar.size(); ++i) {
-        if (mKolonlar[i].kolon.ad == ad)
-            return &mKolonlar[i - 1];
-    }
-    return nullptr;
+    // Position 0 is the first column, which has nothing before it, and -1 is a name not in the
+    // list. Both yield nullptr; unlike kolon(), this does not throw for an unknown name.
+    const qsizetype yer = kolonYeri(mKolonlar, ad);
+    return yer > 0 ? &mKolonlar[yer - 1] : nullptr;
 }
 
 } // namespace b2b
